When the bundled battle's boot test fails in one of its waits, the output says almost nothing about the cause. A boot that never finishes reports a false condition, and a battle that is never set up reports only the sentence that should have been true. The two checks on the number of hit effects have the same problem.

A failure in these places should say how far the start got, including the load state of the banks asked for, and which effects are in the list. That way a broken data file or script can be located from the test output alone. What the test checks stays the same.

This test is a chain of waits. It boots the script host within 60 frames, starts the bundled battle within 300, and then steps up to 300 more frames until the battle node has its shadow draw. Each wait depends on files loading in the background and on scripts running, so the usual failure is that something never arrived. The present assertions notice that, but they do not say what was missing.

The first two assertions have no message, so a failure prints the expression and the fact that it was false. The two assertions after the loop stream a sentence that describes the success, such as "and set up once its banks were in". Suppose the node exists and the bank fighter/01 ends in load state 4, which means failed. The node then probably never gets its shadow draw, the loop runs out, and the output is a null pointer plus that sentence. With the new lines the same failure also prints "battle node: not set up" and "bank fighter/01: load state 4", which points straight at the bank.

I want one description shared by all four assertions, because they are stages of the same start and the interesting facts are the same at each stage. These are the script host's step, whether the collision table is loaded, whether the battle node is missing, not set up or set up, and the banks. The collision table belongs there because AnimObjBank waits for it before it runs its script, so a missing table leaves every bank at load state 1, and the banks alone would not explain that.

For the banks I read AnimObjBank::GetRegistry() and do not go through the node's players. The node may be null at the first three assertions, and the registry still answers then. It also covers banks that are not a fighter's. It is never emptied, so a name whose bank has died can still be in it, and its weak proxy then returns a null bank. That case has to be handled, and I print "gone" for it. If other tests ran earlier in the same process, their names may appear as well, which is a little noise but not misleading.

The effect checks need a different description. CommonEffectGenerator::Generate does nothing while its bank is missing or still loading, so a count of 0 where 2 is expected can simply mean that the bank is not ready. After the 30 frames the question is which effect is left. If the guard flash, action 2, never ended, today's output gives a count of 1 and "both effects ran out". The new output adds the bank's load state and "actions in the list: 2". For an empty list it prints "none", so that the line does not look cut off.

The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore does no extra work, and the frames it steps are the same as before. I considered printing progress inside the loop, but that would fill the output of every good run. Ending the wait early on a failed bank is also possible, but it would change the wait itself, and the final state already tells the story.

I return testing::Message from the two larger helpers because it streams directly into an assertion and comes with the GoogleTest header. The bank helper returns a plain string, since both descriptions embed it. The host's step is printed as a number because it is an enum, and I know of no names for it that can be printed. The number still separates a host stuck early from one that runs its script.

No new test is needed, since the helpers only read state and matter only on failure. The existing conditions, frame limits and sentences stay, with the descriptions following them. What has to hold is that the helpers are safe at every assertion that uses them. The node is checked for null before its shadow draw is read, and the effect generator is passed by reference only after the test has asserted that it exists.

@@ -13,6 +13,39 @@
 namespace application {
 namespace {
 
+// A bank's load state (1 loading, 3 loaded, 4 failed), or that it is gone.
+std::string DescribeBank(const AnimObjBank* bank)
+{
+    return bank ? "load state " + std::to_string(bank->GetLoadState()) : std::string("gone");
+}
+
+// How far the start of the battle got, for the message of a failed wait.
+// Banks are listed from the registry, which answers before a node exists.
+testing::Message DescribeBattleStart(const tarn_test::HeadlessHarness& harness)
+{
+    BattlerNode* node = BattlerNode::GetCurrent();
+    const char* nodeState = !node ? "missing" : node->GetShadowDraw() ? "set up" : "not set up";
+    testing::Message text;
+    text << "\nscript host step: " << static_cast<int>(harness.GetHost().GetStep());
+    text << "\ncollision table: " << (CollisionEngine::GetInstance().IsLoaded() ? "loaded" : "not loaded");
+    text << "\nbattle node: " << nodeState;
+    for (const auto& [name, proxy] : AnimObjBank::GetRegistry()) {
+        text << "\nbank " << name << ": " << DescribeBank(proxy->GetBank());
+    }
+    return text;
+}
+
+// The effect bank's state and the actions of the effects in the list.
+testing::Message DescribeEffects(const CommonEffectGenerator& generator)
+{
+    AnimObjList& effects = generator.GetEffects();
+    testing::Message text;
+    text << "\neffect bank: " << DescribeBank(generator.GetBank()) << "\nactions in the list:";
+    if (!effects.GetFirst()) text << " none";
+    for (AnimObj* obj = effects.GetFirst(); obj; obj = effects.GetNext(*obj)) text << " " << obj->m_CurrentAction;
+    return text;
+}
+
 // The bundled game script's battle (started as a confirm on its title does)
 // puts the brawler on side 0 and the kicker on side 1; once its banks are in, the battle node has
 // made both bodies, which stand and breathe, and the collision engine
@@ -20,16 +53,16 @@
 TEST(BattleSceneBootTest, TheBundledGameStartsTheBattleWithBothDemoFighters)
 {
     tarn_test::HeadlessHarness harness(TARN_DATA_DIR);
-    ASSERT_TRUE(harness.BootScriptHostWithin(60));
-    ASSERT_TRUE(harness.StartBundledBattleWithin(300));
+    ASSERT_TRUE(harness.BootScriptHostWithin(60)) << DescribeBattleStart(harness);
+    ASSERT_TRUE(harness.StartBundledBattleWithin(300)) << DescribeBattleStart(harness);
     BattlerNode* node = nullptr;
     for (int frame = 0; frame < 300; ++frame) {
         harness.StepFrame();
         node = BattlerNode::GetCurrent();
         if (node && node->GetShadowDraw()) break;
     }
-    ASSERT_NE(node, nullptr) << "the battle scene was created";
-    ASSERT_NE(node->GetShadowDraw(), nullptr) << "and set up once its banks were in";
+    ASSERT_NE(node, nullptr) << "the battle scene was created" << DescribeBattleStart(harness);
+    ASSERT_NE(node->GetShadowDraw(), nullptr) << "and set up once its banks were in" << DescribeBattleStart(harness);
 
     const char* banks[] = {"fighter/00", "fighter/01"};
     for (int side = 0; side < BattlerNode::kSideCount; ++side) {
@@ -52,10 +85,10 @@
         int number = effect;
         effects->Generate(number, 0.0f, 100.0f, false, true);
     }
-    ASSERT_EQ(effects->GetEffects().Count(), 2);
+    ASSERT_EQ(effects->GetEffects().Count(), 2) << DescribeEffects(*effects);
     EXPECT_EQ(effects->GetEffects().GetFirst()->m_CurrentAction, 1);
     harness.StepFrames(30);
-    EXPECT_EQ(effects->GetEffects().Count(), 0) << "both effects ran out";
+    EXPECT_EQ(effects->GetEffects().Count(), 0) << "both effects ran out" << DescribeEffects(*effects);
 
     AnimObj* body = node->GetPlayer(0).anim_list->GetFirst();
     harness.StepFrames(10);
